The folder edit in the network-folder window has a button that opens a folder dialog, but the tests here only type the folder or accept the one offered. Add coverage for choosing through that button. A picked folder should replace the edit's text, and a cancelled dialog should leave the text alone. Picking should store nothing until confirm, and a picked folder without KVD.MDB should still be refused. The runner should forget a picked folder on cancel, and store it and connect on confirm. A step script whose window closes early should also fail, because its remaining checks are silently skipped today.

The window gives the user two ways to name a folder: typing it into dedtDirBanco, or pressing the small button inside that edit and picking it in a dialog. The shared step Escolhe covers the first way, since it sends keys to the edit and then clicks btnConfirma. The second way has no helper, so a mistake in how a picked folder reaches the edit would go unnoticed. Users looking for a shared folder on a network probably browse to it more often than they type its path.

The support code already has what I need. ScriptedDialogs can queue the answer to a file or folder dialog with ExpectFile, where an empty optional means that the user cancelled. It also records each such dialog in FilesShown. TCustomComboEdit has a public ButtonClick, documented as what a click on the button or the click key runs. No production code has to change.

I put the picking into one helper, Procura, next to Escolhe. It queues the answer, runs the button's action, and checks that exactly one more file dialog was shown and that it was of the Directory kind. It then compares the edit's text with the expected value. That value is the picked folder, or the text from before the dialog when the answer is empty. With the check inside the helper, every use of it verifies the text.

I considered giving Escolhe a flag that selects typing or browsing. I decided against it because Escolhe always confirms, while the interesting cases here need a pause between picking and confirming. One of them is a cancelled dialog, after which there is nothing new to confirm. Another is the moment after a good folder is picked, when the INI must still not exist. A separate helper that stops before any confirm or cancel click lets each test choose what comes next.

I also considered a simulated mouse click on the inner button instead of ButtonClick. That would additionally exercise the hit-testing and press handling of the speed button, but those belong to the control and not to this window. Calling ButtonClick keeps the test on the question that matters here, which is what the window does with the dialog's result. The confirm and cancel buttons still get real mouse clicks.

As an example, suppose that the edit shows "/tmp/exe/" and the database folder is "/tmp/rede". Procura with std::nullopt expects "/tmp/exe/" afterwards, slash included. Procura with "/tmp/rede" expects exactly "/tmp/rede", and a confirm should then store that same string. I pass paths without a trailing slash because SelectDirectory is documented to return the folder without a trailing separator, so the expected text does not depend on any normalisation.

The first new test runs the whole sequence in one window. It cancels the dialog, then picks the executable folder and confirms it, which must bring up the "Banco de Dados não localizado" box. It then checks that the window may not close yet and picks the folder with the database. At that point the INI must still be absent, which pins down that neither the refusal nor the picking writes anything. The last step confirms, and the test then expects mrOk and the picked path in the INI.

The second new test goes through ExecutaSelDiretorio, because the connection callback exists only there. It runs the same pick twice and differs only in the button clicked afterwards, so I pass that button as a pointer to member. With btnCancela the runner must return false, the count must stay at 0 and no INI may appear. With btnConfirma it must return true, the count must become 1 and the INI must hold the picked path. Cancelling first matters, because a later absence check would be meaningless once a confirm has written the file.

Writing checks inside steps exposes a weakness in Run. Its lambda returns quietly when the index is past the end or when the window is no longer visible, and Run then hands back only the modal result. Take a script of three steps whose first step happens to close the window with mrOk. Today the second and third steps never execute, any EXPECT in them disappears, and a caller that compares only the result with mrOk passes.

I make Run count the steps it starts and compare that count with the size of the script once ShowModal has returned. In the example, ran is 1 and total is 3, so the test fails with a message saying that the window closed before the last step. A script whose final step closes the window gives equal counts, because the count goes up before the step is called. I read the size before the vector is moved into the lambda, as it would not be reliable afterwards.

The counter is a local variable captured by reference, so its lifetime needs care. The stored function is cleared right after ShowModal returns, and the timer callbacks test it before calling it. No late callback can therefore touch the counter after Run has ended. I keep the early return for a hidden window, since acting on a closed window would produce confusing secondary failures. I use EXPECT_EQ for the comparison because Run returns an int, and the fatal ASSERT macros work only in functions returning void.

The rest is small. The helper's parameter needs the optional header, which I include directly. The opening comment describes how Run and Escolhe work, so it should also mention the failure on an early close and the new picking step. I leave the folder in which the dialog starts unchecked: the request records it, but whether the trailing slash of the offered folder survives there still has to be checked, and a guess would make the test brittle.

@@ -3,8 +3,10 @@
  * how it leaves the INI untouched on close or cancel, and that the runner connects only after a
  * confirmed folder. The fixture makes two temporary directories. One stands for the executable
  * folder and holds the INI path. The other holds an empty KVD.MDB. Run drives a modal window
- * through a list of steps, one per event-loop turn, and Escolhe is the shared step that replaces
- * the edit's text and clicks confirm.
+ * through a list of steps, one per event-loop turn, and fails when the window closes before the
+ * last one. Escolhe is the shared step that replaces the edit's text and clicks confirm, and
+ * Procura is the one that picks a folder with the edit's button and leaves the confirming to the
+ * test.
  */
 #include "app/SelDiretorio.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,11 +67,14 @@
         // itself alive through the timer callbacks; the cycle is broken by clearing it after
         // ShowModal returns.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [&frm, steps = std::move(steps), next](std::size_t i) {
+        const std::size_t total = steps.size();
+        std::size_t ran = 0;
+        *next = [&frm, &ran, steps = std::move(steps), next](std::size_t i) {
             // Stops once the steps run out or the window has closed, so steps after a confirm
             // never act on a hidden window.
             if (i >= steps.size() || !frm.isVisible())
                 return;
+            ++ran;
             steps[i](frm);
             // A zero-delay timer runs the next step on a later event-loop turn, after the window
             // has handled the current step's input; a callback left pending after the run finds
@@ -87,6 +93,8 @@
         // Blocks in the window's own loop until it closes; the value returned is its modal result.
         const int result = frm.ShowModal();
         *next = nullptr;
+        // A window that closes early drops the steps left, and the checks inside them.
+        EXPECT_EQ(ran, total) << "the window closed before the last step";
         return result;
     }
 };
@@ -103,6 +111,19 @@
     else
         QTest::keyClicks(f.dedtDirBanco, dir);
     QTest::mouseClick(f.btnConfirma, Qt::LeftButton);
+}
+
+// Runs the edit's button and answers its folder dialog with escolha (nothing: cancelled). A picked
+// folder must replace the edit's text, and a cancelled dialog must leave the text alone.
+void Procura(TfrmSelDiretorio& f, ScriptedDialogs& dialogs, const std::optional<QString>& escolha)
+{
+    const QString esperado = escolha.value_or(f.dedtDirBanco->text());
+    const std::size_t antes = dialogs.FilesShown().size();
+    dialogs.ExpectFile(escolha);
+    f.dedtDirBanco->ButtonClick();
+    ASSERT_EQ(dialogs.FilesShown().size(), antes + 1);
+    EXPECT_EQ(dialogs.FilesShown().back().kind, FileDialogRequest::Kind::Directory);
+    EXPECT_EQ(f.dedtDirBanco->text(), esperado);
 }
 
 } // namespace
@@ -161,6 +182,53 @@
     EXPECT_EQ(IniValue(), rede.path() + u'/');
 }
 
+// The edit's button: a cancelled dialog, a folder without KVD.MDB that confirm refuses, then a
+// good folder.
+TEST_F(SelDiretorioTest, TheFolderButtonFillsTheEditAndOnlyConfirmStoresIt)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Expect(QStringLiteral("Banco de Dados não localizado"), IDOK);
+    TfrmSelDiretorio frm(nullptr, ini, ExeDir());
+    const int result = Run(frm, {[&](TfrmSelDiretorio& f) { Procura(f, dialogs, std::nullopt); },
+                                 [&](TfrmSelDiretorio& f) {
+                                     Procura(f, dialogs, exe.path());
+                                     QTest::mouseClick(f.btnConfirma, Qt::LeftButton);
+                                 },
+                                 [&](TfrmSelDiretorio& f) {
+                                     EXPECT_EQ(dialogs.Shown().size(), 1u);
+                                     EXPECT_FALSE(f.PodeFechar());
+                                     Procura(f, dialogs, rede.path());
+                                     // Neither the refusal nor the picking has stored anything.
+                                     EXPECT_FALSE(QFile::exists(ini));
+                                 },
+                                 [](TfrmSelDiretorio& f) { QTest::mouseClick(f.btnConfirma, Qt::LeftButton); }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(IniValue(), rede.path());
+}
+
+TEST_F(SelDiretorioTest, RunnerForgetsAPickedFolderOnCancelAndConnectsOnConfirm)
+{
+    ScriptedDialogs dialogs;
+    int connections = 0;
+    // Picks rede in the dialog, then clicks the given button of the window.
+    const auto pickThen = [&](QPushButton* TfrmSelDiretorio::*button) {
+        kvd_teste::QuandoAbrir<TfrmSelDiretorio>([&, button](TfrmSelDiretorio& f) {
+            Procura(f, dialogs, rede.path());
+            QTest::mouseClick(f.*button, Qt::LeftButton);
+        });
+        return ExecutaSelDiretorio(nullptr, [&] { ++connections; }, ini);
+    };
+    // The cancelled run comes first, while the INI does not exist yet.
+    EXPECT_FALSE(pickThen(&TfrmSelDiretorio::btnCancela));
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    EXPECT_TRUE(pickThen(&TfrmSelDiretorio::btnConfirma));
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(IniValue(), rede.path());
+}
+
 TEST_F(SelDiretorioTest, TitleBarCloseDoesNothingAndCancelWritesNothing)
 {
     // Writing an unrelated key makes the INI exist, so the byte comparison at the end catches any
